When a target is a symbolic link to an ordinary file, saving replaces the link with a new file and leaves the linked file with its old contents. Someone who keeps their settings elsewhere and links to them loses that arrangement at the first save. Saving should keep the link and replace the file it leads to, or create that file if it is missing. Links that go in circles, lead to an open file that has lost its name, or move to another folder during the write should give an error. Callers that ask for the entry itself to be replaced keep today's behaviour, and messages still name the target as given.

The two halves of the writer disagree about what a symbolic link means. Under the default policy, `open` examines the target with `stat`, which follows links, so the checks for a folder, a special file and a read-only file all judge the file at the end of the link. The temporary file, however, goes into `targetFile.getParentDirectory()`, and `commit` renames it onto `targetFile.getFullPathName()`. `rename` does not follow a link in its last component, so it replaces the link itself.

Take `/home/u/settings.xml` as a link to `dotfiles/settings.xml`. At present the temporary file is created in `/home/u`, and the rename turns `/home/u/settings.xml` into a regular file. The copy in `/home/u/dotfiles` keeps its old bytes and nothing reports a failure. After the change, the destination is `/home/u/dotfiles/settings.xml`, the temporary file is created in `/home/u/dotfiles`, and the rename lands there. The link still stands and reads back the new contents.

The policy names show which behaviour is intended. `Existing::replaceEntry` exists for names where a link must be replaced and never written through, which implies that the default should write through it. I therefore follow links only when `replaceEntry` is not set. With it set, the destination is simply the path the caller gave, and the rename goes over the entry as it does now.

Opening the linked file and writing into it would also keep the link, but it would give up the main promise of this class: an interrupted write or a full disk would leave a half-written file. Moving the temporary file and the rename to the linked file's folder keeps the replacement atomic. It also keeps both names on one file system in the ordinary case, which `rename` needs. A link to another disk therefore works without copying.

`realpath` looks like the short way to find the destination, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to have, and opening it for creation would normally create the file at the far end. `followLinks` therefore reads one link at a time and stops at the first entry that is not a link or that `lstat` cannot find. If the folder at the far end is missing too, the existing message names that folder as not existing.

Relative links need some care. I build the next path as plain text from the folder of the link and the text of the link, and I leave any `..` in it for the kernel to resolve. `juce::File` tidies `..` away from the text alone, which goes wrong when a folder on the way is itself a link. If `/a/here` links to `/b/c` and `/a/here/x` links to `../y`, the kernel reaches `/b/y`, while the tidied text gives `/a/y`. This is why `folderOf` and `childOf` work on strings, and why the folder check now calls `stat` directly.

Those string helpers must agree with the old results for ordinary targets. For `/tmp/out.wav`, `folderOf` gives `/tmp`, and `childOf` puts the hidden name directly below it. For a target in the root folder such as `/out`, `folderOf` gives `/`, and `childOf` avoids a doubled slash. An empty path gives an empty folder, which `stat` rejects, so the message still says that it does not exist.

A circle of links is a case that passes today by accident. If `a` links to `b` and `b` links to `a`, `stat` fails, the target looks like a new file, and the rename silently replaces `a`. In the new code `followLinks` gives up after its bound of 40 links, sets `errno` to `ELOOP`, and `open` returns the system's message for that error before it creates anything. An overlong link text is likewise refused with `ENAMETOOLONG`, so a truncated path is never used.

FIFOs and character devices must stay ahead of all this. A name such as `/dev/stdout` can lead to a pipe whose link text is not a usable path, so the in-place branch keeps opening the caller's path and lets the kernel follow it. Links are read only after that branch has returned. A related case is a link to an open file that has been deleted: `stat` succeeds, yet the text of the link names nothing. Creating a file under that text would be a surprise, so `open` refuses when the file exists but its followed path does not.

`commit` needs the destination as well, and the class has no member to hold it. Assigning the followed path to `targetFile` would change what `target()` returns and which path the failure messages name, and `juce::File` could tidy the path on the way. Instead `commit` follows the links again. `temporaryPath` already records which folder `open` chose, so comparing the two folders shows whether the link has moved in the meantime.

If the folders differ, `commit` fails with a message saying that the link was pointed elsewhere during the write, and the existing failure branch discards the temporary file. Without that comparison, the rename could put the file in a folder that `open` never checked, or fail with an obscure error across file systems. The comparison is on text, so a link rewritten to a different spelling of the same folder is refused too, which errs on the safe side. A link that now names another file in the same folder is honoured as it stands at commit time.

The folder sync after the rename has to move too. It makes the new directory entry durable, and that entry now belongs to the destination's folder. Syncing the folder that holds the link would leave the actual rename unflushed. For a target that is not a link, both expressions give the same folder.

`open` gains two more ways to refuse, and it already spells out the `cannot write` prefix at each return. I put that wording into `cannotWrite`, which `fail` uses as well, with `refuse` wrapping it in a `juce::Result`. The existing texts stay the same and keep naming the path the caller gave. The temporary-file loop also moves into its own function, because its name now comes from `childOf`. It keeps the 100 attempts, the flags and the retry on `EEXIST` alone, and it saves `errno` across clearing the path so that the reported reason is still that of the failed `open`.

Tests should use a link to an existing file and check that the link is still a link, that the far file has the new bytes, and that no hidden file remains in either folder. Others should cover a link to a missing file, a two-link circle, a relative link with `..` below a linked folder, and a link repointed to another folder between `open` and `commit`. One with `Existing::replaceEntry` should confirm that the link becomes a regular file and the file it named is untouched. The failing `WriteCall` that the tests already pass in can show that a failed write through a link leaves the far file whole.

@@ -1,6 +1,8 @@
 /*
  * Writes a target either in place (a FIFO or character device) or through a hidden temporary file
- * beside it that commit renames over the target. open picks the path and registers any temporary
+ * that commit renames over the file the target leads to. A symbolic link stays a link and the file
+ * at its end is replaced, unless the caller asks for the entry itself to be replaced; the temporary
+ * file lies beside the file it replaces. open picks the path and registers any temporary
  * file with PendingTemporaryFiles; write and setPosition move bytes while tracking the position
  * and the highest byte written; commit syncs, checks the size, closes and renames. The first
  * failure is kept, and each later step checks it first, so one message reaches the caller. A
@@ -11,6 +13,7 @@
 #include "state/PendingTemporaryFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,84 @@
 namespace
 {
 juce::String systemError() { return std::strerror (errno); }
+
+// The one form in which a failure reaches the caller. path is the name the caller gave, even when
+// links lead from it to another file.
+juce::String cannotWrite (const juce::String& path, const juce::String& reason)
+{
+    return "cannot write " + path.quoted() + ": " + reason;
+}
+
+juce::Result refuse (const juce::String& path, const juce::String& reason)
+{
+    return juce::Result::fail (cannotWrite (path, reason));
+}
+
+// These two work on the text of a path and keep any ".." in it for the kernel to resolve:
+// juce::File drops ".." by the text alone, which is wrong below a folder that is itself a link.
+juce::String folderOf (const juce::String& path)
+{
+    const int slash = path.lastIndexOfChar ('/');
+    return slash == 0 ? juce::String ("/") : path.substring (0, slash);
+}
+
+juce::String childOf (const juce::String& folder, const juce::String& name)
+{
+    return (folder == "/" ? juce::String() : folder) + "/" + name;
+}
+
+// Turns path into the entry its symbolic links end at; a path that is no link stays as it is.
+// The end need not exist: a link to a missing file names the file to create. False, with errno
+// set, when a link cannot be read or the links go in a circle.
+bool followLinks (juce::String& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        struct stat entry {};
+        if (::lstat (path.toRawUTF8(), &entry) != 0 || ! S_ISLNK (entry.st_mode))
+            return true;
+
+        char text[PATH_MAX];
+        const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+        if (length < 0)
+            return false;
+        if (static_cast<size_t> (length) == sizeof (text))
+        {
+            errno = ENAMETOOLONG; // the text may have been cut short
+            return false;
+        }
+        const auto next = juce::String::fromUTF8 (text, static_cast<int> (length));
+        path = next.startsWithChar ('/') ? next : childOf (folderOf (path), next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates a temporary file in folder, puts its path in path and returns its descriptor; on
+// failure returns -1 with errno set and path empty.
+// Hidden, beside the file to replace (the same file system, so the rename cannot copy), unique,
+// and short and of one length whatever that file's name: any name the file system takes for the
+// file must leave room for it.
+int createTemporaryFile (const juce::String& folder, juce::String& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto random = static_cast<juce::uint64> (juce::Random::getSystemRandom().nextInt64());
+        path = childOf (folder, ".kr417-" + juce::String::toHexString (random).paddedLeft ('0', 16) + ".tmp");
+        const int created = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (created >= 0)
+            return created;
+        // EEXIST means the random name is taken and only that case retries; 100 attempts bound the
+        // loop, and any other error ends it at once.
+        if (errno != EEXIST)
+            break;
+    }
+    const int error = errno; // clearing the path must not change what the caller reports
+    path.clear();
+    errno = error;
+    return -1;
+}
 
 // Only forwards to the writer it refers to; flush does nothing because commit does the syncing,
 // and as it holds a reference it must not outlive the writer.
@@ -76,7 +157,7 @@
 bool CheckedFileWriter::fail (const juce::String& what)
 {
     if (failure.isEmpty())
-        failure = "cannot write " + targetFile.getFullPathName().quoted() + ": " + what;
+        failure = cannotWrite (targetFile.getFullPathName(), what);
     return false;
 }
 
@@ -86,7 +167,8 @@
     const bool replaceEntry = existingPolicy == Existing::replaceEntry;
     struct stat existing {};
     // With replaceEntry, lstat sees the entry itself, so a symbolic link is renamed over rather
-    // than followed; otherwise stat follows links to what they name.
+    // than followed; otherwise stat follows links to what they name, and followLinks below finds
+    // the path of that file.
     bool exists = (replaceEntry ? ::lstat (path.toRawUTF8(), &existing) : ::stat (path.toRawUTF8(), &existing)) == 0;
 
     // rmdir fails on a folder that holds anything, leaving exists true so the folder check below
@@ -99,49 +181,40 @@
         // A FIFO without a reader refuses at once instead of waiting for one.
         fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return juce::Result::fail ("cannot write " + path.quoted() + ": "
-                                       + (errno == ENXIO ? juce::String ("nothing reads from it") : systemError()));
+            return refuse (path, errno == ENXIO ? juce::String ("nothing reads from it") : systemError());
         ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
         // temporaryPath stays empty on this path, which makes setPosition refuse and commit only
         // close the descriptor.
         return juce::Result::ok();
     }
     if (exists && S_ISDIR (existing.st_mode))
-        return juce::Result::fail ("cannot write " + path.quoted() + ": it is a folder");
+        return refuse (path, "it is a folder");
     // Under replaceEntry any other kind of entry, a link included, goes on to be replaced by the
     // rename.
     if (exists && ! replaceEntry && ! S_ISREG (existing.st_mode))
-        return juce::Result::fail ("cannot write " + path.quoted() + ": it is not a regular file");
+        return refuse (path, "it is not a regular file");
     if (exists && S_ISREG (existing.st_mode) && isReadOnly (path, existing))
-        return juce::Result::fail ("cannot write " + path.quoted() + ": it is read-only");
-
-    const auto folder = targetFile.getParentDirectory();
-    if (! folder.isDirectory())
-        return juce::Result::fail ("cannot write " + path.quoted() + ": " + folder.getFullPathName().quoted()
-                                   + (folder.exists() ? " is not a folder" : " does not exist"));
-
-    // Hidden, beside the target (the same file system, so the rename cannot copy), unique, and
-    // short and of one length whatever the target's name: any name the file system takes for
-    // the target must leave room for it.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        const auto random = static_cast<juce::uint64> (juce::Random::getSystemRandom().nextInt64());
-        temporaryPath = folder.getChildFile (".kr417-" + juce::String::toHexString (random).paddedLeft ('0', 16) + ".tmp")
-                            .getFullPathName();
-        fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // EEXIST means the random name is taken and only that case retries; 100 attempts bound the
-        // loop, and any other error ends it at once.
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+        return refuse (path, "it is read-only");
+
+    // The file at the end of any links is the one replaced, so the links themselves stay. With
+    // replaceEntry the entry is replaced whatever it is, and nothing is followed.
+    auto destination = path;
+    if (! replaceEntry && ! followLinks (destination))
+        return refuse (path, systemError());
+    // A link like /dev/stdout can lead to an open file that was deleted since: it exists, but the
+    // text of the link names nothing, and a new file of that name is not what was asked for.
+    if (exists && destination != path && ::access (destination.toRawUTF8(), F_OK) != 0)
+        return refuse (path, "the file it links to no longer has a name");
+
+    const auto folder = folderOf (destination);
+    struct stat folderInfo {};
+    const bool folderExists = ::stat (folder.toRawUTF8(), &folderInfo) == 0;
+    if (! folderExists || ! S_ISDIR (folderInfo.st_mode))
+        return refuse (path, folder.quoted() + (folderExists ? " is not a folder" : " does not exist"));
+
+    fd = createTemporaryFile (folder, temporaryPath);
     if (fd < 0)
-    {
-        // errno still holds the failed open's error here, so it is read before anything else can
-        // change it.
-        const auto message = systemError();
-        temporaryPath.clear();
-        return juce::Result::fail ("cannot write " + path.quoted() + ": " + message);
-    }
+        return refuse (path, systemError());
     pendingToken = PendingTemporaryFiles::add (temporaryPath.toRawUTF8());
     // Under replaceEntry the new file keeps the mode it was created with instead.
     if (exists && ! replaceEntry)
@@ -207,7 +280,14 @@
         fail ("the file on disk is not the size written");
     if (failure.isEmpty() && ::close (std::exchange (fd, -1)) != 0)
         fail (systemError());
-    if (failure.isEmpty() && ::rename (temporaryPath.toRawUTF8(), targetFile.getFullPathName().toRawUTF8()) != 0)
+    // The links are followed again, as they may have changed since open. The temporary file lies in
+    // the folder they led to then; if they lead to another folder now, nothing is replaced.
+    auto destination = targetFile.getFullPathName();
+    if (failure.isEmpty() && existingPolicy != Existing::replaceEntry && ! followLinks (destination))
+        fail (systemError());
+    if (failure.isEmpty() && folderOf (destination) != folderOf (temporaryPath))
+        fail ("its link was pointed elsewhere during the write");
+    if (failure.isEmpty() && ::rename (temporaryPath.toRawUTF8(), destination.toRawUTF8()) != 0)
         fail (systemError());
 
     if (failure.isNotEmpty())
@@ -220,7 +300,7 @@
     forgetTemporaryFile();
 
     // The rename itself reaches the disk with the folder.
-    if (const int folder = ::open (targetFile.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC); folder >= 0)
+    if (const int folder = ::open (folderOf (destination).toRawUTF8(), O_RDONLY | O_CLOEXEC); folder >= 0)
     {
         ::fsync (folder);
         ::close (folder);
